In moist air, SeaLevelToStationPressure with paUnivie does not quite undo StationToSeaLevelPressure. It takes the virtual temperature at the sea-level pressure it is given, whereas the forward reduction takes it at the station pressure. A 900 hPa reading from 1000 m comes back a few hundredths of a hPa low, which matters to anyone who stores reduced pressures and recovers station values later.

Please add a build option, UWX_EXACT_UNIVIE_INVERSE, that makes this conversion a true inverse at ordinary station conditions. It must be off by default, and default builds must return exactly what they return now.

SeaLevelToStationPressure divides its pressureHPa by PressureReductionRatio of the same arguments. For paUnivie that ratio depends on the pressure, because the case calls VirtualTempK(pressureHPa, meanTempC, humidity). In the forward direction pressureHPa is the station pressure, but in the inverse it is the sea-level pressure. The two directions therefore use slightly different virtual temperatures for the same column of air, and their ratios do not cancel.

The size of the error follows from the formula. Take 900 hPa at 1000 m with a mean temperature of 5 °C and 70 % humidity. The vapour pressure is about 6.1 hPa, so the virtual temperature at 900 hPa is about 278.87 K, and the sea-level pressure comes out near 1015.84 hPa. On the way back the virtual temperature is taken at 1015.84 hPa and is about 278.78 K. The cooler column gives a slightly larger ratio, and the station pressure returns as roughly 899.97 hPa instead of 900.

The correct inverse is the station pressure p that satisfies p = sea-level pressure ÷ ratio(p). The unknown sits inside the virtual temperature, which is inside an exponential, so I see no convenient closed form. Fixed-point iteration suits it well, because the ratio depends only weakly on the pressure. In the example above, each pass shrinks the remaining error by a factor of a few thousand, so a handful of passes reaches the limit I want. A Newton step would need a derivative of the ratio and would save almost nothing.

I cannot simply replace the present result. The one-step value is documented behaviour in the header, and an existing test expects 1000.1237 hPa for a sea-level pressure of 1012 hPa at 100 m, 15 °C and 50 %. The exact inverse for that input is about 0.0004 hPa higher, which is small but shows in the fourth decimal. Callers may also compare against stored values computed the present way. The new behaviour therefore has to be opt-in.

TWxUtils is stateless and its signatures are shared with the rest of the program, so a runtime switch would mean either a new parameter or hidden global state. A new TSLPAlgorithm member would widen a public enumeration for something that is only a variant of the inverse. A macro read in this source file avoids all of that. UWX_EXACT_UNIVIE_INVERSE defaults to 0, and a build that wants the exact inverse defines it as 1 when this file is compiled. A static_assert rejects any other number, so that a mistyped setting does not silently mean off.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the new code in #if. Both settings are then compiled in every build, so the code behind the option cannot rot unnoticed. The cost is a branch on a constant, which an optimising compiler removes.

The iteration needs the paUnivie ratio at a pressure of its own choosing. I move the body of that case into a file-local helper, UnivieRatio, and let both PressureReductionRatio and the iteration call it. The expression, the Checked and Divide calls and the order of evaluation stay as they are, so the public ratio does not change. One helper also guarantees that the inverse solves exactly the equation the forward direction uses; a second copy of the formula could drift away from it.

The iteration starts from the present one-step result, which is already very close. It stops when two successive estimates differ by no more than 1e-12 of the newer one. That is far below any meaningful pressure resolution, yet still comfortably above the rounding noise of a double near 1000. A relative limit also behaves sensibly for low pressures, where a fixed limit in hPa would be either too strict or too loose.

Convergence is not guaranteed for every conceivable input. When the vapour pressure is comparable to the air pressure, as in a very hot and thin atmosphere, the estimates may move about instead of settling. I cap the loop at 50 passes and fall back to the one-step result in that case, because an arbitrary point of an oscillation would be worse than the documented approximation. An intermediate estimate can in principle also reach a pole or an overflow; the existing checked operations then throw the usual arithmetic errors, and I leave that alone.

The simple limits work without special cases. In dry air the virtual temperature does not depend on the pressure, so the second estimate equals the first and the result is the present one. At elevation 0 the exponent is zero, the ratio is 1, and the pressure comes back unchanged. For paDavisVP and paManBar the new branch is not taken, even with the option on. paUnivie does not use currentTempC, so the new helper does not take it either.

The header says that paUnivie inverts only to a few hundredths of a hPa. That remains true of the default build, so the sentence can stand, and I describe the option in the comment at the top of this source file. A later change to the header could mention it there too. PressureReductionRatio itself means the same thing under both settings, so a caller who divides by it directly still gets the one-step result.

The existing tests should pass unchanged in a default build, which is the main guard against accidental differences. A second build with the option set to 1 should pin the round trip: 900 hPa at 1000 m, 5 °C and 70 % should return to 900 within about 1e-8 hPa. It should also check that dry air gives the same value under both settings. The assertion of 1000.1237 probably has too tight a tolerance to hold in that build, so it would need its own expected value there.

@@ -1,9 +1,23 @@
 // Pressure formulas of TWxUtils: geopotential altitude, sensor-height
 // correction, altimeter setting and sea-level reduction.
+//
+// Build option UWX_EXACT_UNIVIE_INVERSE, 0 unless the build defines it as 1:
+// SeaLevelToStationPressure by paUnivie then takes its virtual temperature at
+// the station pressure it returns, not at the sea-level pressure it is given,
+// and so inverts StationToSeaLevelPressure in moist air too. The other
+// algorithms and functions are the same under both settings.
 #include "uWxUtils/uWxUtils.h"
+
+#include <cmath>
 
 using uwx::Checked;
 using uwx::Divide;
+
+#ifndef UWX_EXACT_UNIVIE_INVERSE
+#define UWX_EXACT_UNIVIE_INVERSE 0
+#endif
+static_assert(UWX_EXACT_UNIVIE_INVERSE == 0 || UWX_EXACT_UNIVIE_INVERSE == 1,
+              "UWX_EXACT_UNIVIE_INVERSE must be 0 or 1");
 
 namespace {
 
@@ -17,6 +31,14 @@
 // g M / R of the 1976 US Standard Atmosphere, 9.80665 × 0.0289644 / 8.31432,
 // in kelvin per metre.
 constexpr double kGMOverR = 0.03416319473631036573;
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kExactUnivieInverse = UWX_EXACT_UNIVIE_INVERSE == 1;
+// The exact paUnivie inverse has settled when two successive station pressures
+// differ by no more than this fraction of the newer one.
+constexpr double kSettledFraction = 1e-12;
+// Ordinary conditions settle in a handful of passes; the cap only ends the
+// search where the vapour pressure is comparable to the air pressure.
+constexpr int kMaxInversePasses = 50;
 
 // The humidity term of the Rankine-column reductions, in °F.
 double HumidityTermF(double tempC, double elevationM, std::uint8_t humidity,
@@ -31,6 +53,33 @@
   const double deltaFt = TWxUtils::MToFt(Checked(sensorElevationM - stationElevationM));
   const double x = Divide(Checked(0.00813 * deltaFt), TWxUtils::FToR(TWxUtils::CToF(currentTempC)));
   return TWxUtils::Power10(x);
+}
+
+// The paUnivie reduction ratio: the hypsometric equation with the virtual
+// temperature at pressureHPa.
+double UnivieRatio(double pressureHPa, double elevationM, double meanTempC,
+                   std::uint8_t humidity) {
+  const double h = TWxUtils::GeopotentialAltitude(elevationM);
+  const double tv = TWxUtils::VirtualTempK(pressureHPa, meanTempC, humidity);
+  // The column's mean temperature: the station's plus half the standard
+  // lapse over the column.
+  return uwx::Exp(Divide(Checked(kGMOverR * h), Checked(tv + 0.0065 * h / 2)));
+}
+
+// The station pressure p that solves p = seaLevelHPa / UnivieRatio(p), by
+// fixed-point iteration from the one-step result, which takes the ratio at
+// seaLevelHPa. Where the estimates do not settle, the one-step result stands.
+double UnivieStationPressure(double seaLevelHPa, double elevationM, double meanTempC,
+                             std::uint8_t humidity) {
+  const double oneStep =
+      Divide(seaLevelHPa, UnivieRatio(seaLevelHPa, elevationM, meanTempC, humidity));
+  double station = oneStep;
+  for (int pass = 0; pass < kMaxInversePasses; ++pass) {
+    const double next = Divide(seaLevelHPa, UnivieRatio(station, elevationM, meanTempC, humidity));
+    if (std::fabs(next - station) <= kSettledFraction * std::fabs(next)) return next;
+    station = next;
+  }
+  return oneStep;
 }
 
 }  // namespace
@@ -108,13 +157,8 @@
       const double d = Checked(Checked(0.00275 * z / 2 + t + c) * 122.8943111);
       return Power(10, Divide(z, d));
     }
-    case TSLPAlgorithm::paUnivie: {
-      const double h = GeopotentialAltitude(elevationM);
-      const double tv = VirtualTempK(pressureHPa, meanTempC, humidity);
-      // The column's mean temperature: the station's plus half the standard
-      // lapse over the column.
-      return uwx::Exp(Divide(Checked(kGMOverR * h), Checked(tv + 0.0065 * h / 2)));
-    }
+    case TSLPAlgorithm::paUnivie:
+      return UnivieRatio(pressureHPa, elevationM, meanTempC, humidity);
     case TSLPAlgorithm::paManBar: {
       const double c = HumidityTermF(currentTempC, elevationM, humidity, TVapAlgorithm::vaBuck);
       const double h = GeopotentialAltitude(elevationM);
@@ -137,6 +181,11 @@
 double TWxUtils::SeaLevelToStationPressure(double pressureHPa, double elevationM,
                                            double currentTempC, double meanTempC,
                                            std::uint8_t humidity, TSLPAlgorithm algorithm) {
+  // Only the paUnivie ratio depends on the pressure, so only its inverse has
+  // to search for the station pressure.
+  if (kExactUnivieInverse && algorithm == TSLPAlgorithm::paUnivie) {
+    return UnivieStationPressure(pressureHPa, elevationM, meanTempC, humidity);
+  }
   return Divide(pressureHPa, PressureReductionRatio(pressureHPa, elevationM, currentTempC,
                                                     meanTempC, humidity, algorithm));
 }
